The killed-holder lock test can return early on a failed assertion and leave its forked child asleep indefinitely. It also ignores how the child ended, so a normal exit would pass as a kill. The child should always be cleaned up, and death by SIGKILL confirmed.

The forked child ends in `::pause()`, so it sleeps until a signal arrives. The parent goes through several ASSERT checks before it reaches `::kill(child, SIGKILL)`, among them the one on `::read` and `ASSERT_TRUE(while_held)`. A failed ASSERT returns from the test body at once, which skips both the kill and the `::waitpid`. The child then stays in `::pause()` with whatever lock it took, and it probably outlives the test binary. The second weakness is that `status` is filled in but never examined, and the results of `::kill` and `::waitpid` are dropped.

I put a small guard object in the parent right after the child's branch. Its destructor kills and reaps the child, so every return after that point is covered. Collecting all results first and asserting only after the kill would also work, but it would separate each check from the call it judges, and a later ASSERT placed too early would bring the leak back. The guard is only needed in this test, so a local struct is enough. The child never runs its destructor, because the child's branch ends in `::_exit(0)` before the guard exists.

On the normal path the test still kills and waits explicitly, because it needs the wait status before it tries the lock again. Once `::waitpid` has returned the child's pid, the system may reuse that number, so the guard has to be disarmed by setting its `pid` to 0. If `::waitpid` fails instead, the guard stays armed and tries again.

Suppose `while_held` carries an error. Today the test returns and the child sleeps on; with the guard the test still fails, but the child is killed and reaped. Now suppose `::pause()` returns and the child reaches `::_exit(0)`. `status` is then 0, and today the final acquire can succeed and the test passes without having shown anything about a kill. With the new checks `WIFSIGNALED(0)` is false and the test fails. A child that really dies from SIGKILL gives `WTERMSIG(status)` equal to `SIGKILL`, so the intended case still passes.

@@ -64,6 +64,16 @@
         ::_exit(0);
     }
     ::close(ready[1]);
+    // A failed ASSERT returns from the test at once, and the child would then sleep on with the
+    // lock held. The guard ends it on every way out.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } guard{child};
     char state = 0;
     // Blocks until the child has tried to lock, so the attempt below cannot come too early.
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
@@ -73,11 +83,15 @@
     ASSERT_TRUE(while_held);
     EXPECT_FALSE(while_held->has_value());
 
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     // Waiting for the child comes before the next attempt, since its lock may last until it has
     // really exited.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = 0;  // Reaped, so the number may soon belong to another process.
+    // A child that exited by itself would prove nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     auto after = InstanceLock::acquire(path);
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_TRUE(after->has_value());
